In the Running Apps table, an application name that is too wide for the App column is cut with an ellipsis, and the cell itself gives no way to read the rest. Two applications whose long names begin alike can look the same just where the user is choosing which one to quit. Hovering over an App cell whose name is cut off should show the full name as a tooltip, as plain text even if the name contains markup characters. Names that fit should get no such tooltip, and the cells should be painted as they are today.

The App cell is painted by RunningAppShell::paint. It insets the cell, draws the icon when the application has a bundleURL, and passes the name through elidedText with Qt::ElideRight and the width that is left. The elided string is then the only form of the name that gets drawn. When the column is narrow or the name is long, the end of the name is lost, and nothing in the painting code offers it elsewhere. The end is often what tells two related applications apart, so this matters in a table whose purpose is to quit one of them.

The delegate is the right place to answer the hover, because only the delegate knows whether the name was cut. The view passes tooltip requests to the delegate's helpEvent together with the cell's rectangle and index, so I override that. The obvious alternative is a Qt::ToolTipRole value from RunningAppsTable, but the model knows neither the column width nor the font. It could only offer the name on every row, including rows where the name is already readable in full.

The main risk is that paint and the hover disagree about what fits. If helpEvent repeated the arithmetic for the inset, the icon and the font, a later change to one copy would give tooltips on names that fit, or none on names that are cut. I therefore move the inset into cellBox, the room left for the name into nameBox, and the elision into shownName, and I let both paths call them. The hover test then simply asks whether the shown name differs from the full one, since elidedText returns the text unchanged when it fits.

Take a cell that is 188 pixels wide after the inset, for an application with a bundleURL. The present code moves x by 28 and leaves 160 pixels for the name. A name that measures 210 pixels is drawn with an ellipsis, and hovering does not bring up the rest through this delegate. With the new code, nameBox also gives 160 pixels, so the drawn text is the same, but shownName differs from the full name and the tooltip shows it whole. A name of 120 pixels comes back unchanged, so the request goes on to the base class. Without a bundleURL the name has all 188 pixels, so a name of 170 pixels fits there and would be cut beside an icon.

The painted result has to stay the same. The icon is still drawn at the cell's left edge, 20 pixels square and centered vertically. The text box still starts 28 pixels further in with an icon and at the cell's left edge without one, and its right edge does not move. I keep x as the left edge of the text box, because the drawing of the stacked name and process count goes on using it.

Application names come from outside, and QToolTip guesses whether a string is rich text. A name that contains something like "<b>" could be rendered as markup instead of being shown literally. I escape the name with toHtmlEscaped and wrap it in a span, so it is always treated as rich text whose content is literal. Rich text also lets a very long name wrap instead of stretching across the screen.

Everything other than a cut-off name in the App column goes to QStyledItemDelegate::helpEvent. That covers the other columns, names that fit, and an invalid index, whose column is -1 and which therefore never reaches the lookup of the application. The tooltip is tied to the viewport and the cell's rectangle, so it goes away when the pointer leaves that cell. Since the whole cell answers, hovering over the icon or the process count of such a row shows the name too.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport over the first row. With a long name and a narrow App column, QToolTip::text() should contain the full name, and with a short name it should not. A third case with "<b>" in a long name should find the escaped form in that text. A case that runs the same name with and without a bundleURL, at a width where only the icon makes it too long, would pin down that the hover counts the icon's 28 pixels.

@@ -31,11 +31,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace brimvale {
 
@@ -59,30 +61,25 @@
         const auto app = index.data(RunningAppsTable::statRole).value<ferrow::RunningAppStat>();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Uses the same inset as the header, so each cell's content lines up under its title.
-        const QRectF cell =
-            QRectF(option.rect).adjusted(RunningAppsHeader::inset, 0, -RunningAppsHeader::inset, 0);
+        const QRectF cell = cellBox(option.rect);
         const QColor ink = palette::primaryText.resolve();
         switch (index.column()) {
         case RunningAppsTable::appColumn: {
-            qreal x = cell.left();
-            // The 20-pixel icon is centered vertically, and the name starts 28 pixels in, after an
-            // 8-pixel gap. With no bundle URL, the name starts at the cell's inset.
+            // The 20-pixel icon is centered vertically at the cell's inset.
             if (app.bundleURL) {
                 // The pixmap is requested at the device's pixel ratio so it matches the screen's
                 // density.
                 const QPixmap icon =
                     AppIcons::pixmap(AppIcons::ofEntry(*app.bundleURL), *app.bundleURL, 20,
                                      painter->device()->devicePixelRatioF());
-                painter->drawPixmap(QRectF(x, cell.center().y() - 10, 20, 20), icon,
+                painter->drawPixmap(QRectF(cell.left(), cell.center().y() - 10, 20, 20), icon,
                                     QRectF(icon.rect()));
-                x += 28;
             }
-            const QRectF textBox(x, cell.top(), cell.right() - x, cell.height());
+            const QRectF textBox = nameBox(cell, app);
+            const qreal x = textBox.left();
             const QFont nameFont = Fonts::system(type::body);
             const QFontMetricsF nameMetrics(nameFont);
-            const QString name = nameMetrics.elidedText(QString::fromStdString(app.name),
-                                                        Qt::ElideRight, textBox.width());
+            const QString name = shownName(app, textBox.width());
             painter->setFont(nameFont);
             painter->setPen(ink);
             // With two or more processes, the name and a "N processes" line are stacked as one
@@ -127,6 +124,43 @@
     // constructor.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {80, 36};
+    }
+
+    // Hovering over an App cell whose name is cut off shows the whole name; anything else is left
+    // to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == RunningAppsTable::appColumn) {
+            const auto app = index.data(RunningAppsTable::statRole).value<ferrow::RunningAppStat>();
+            const QString name = QString::fromStdString(app.name);
+            if (shownName(app, nameBox(cellBox(option.rect), app).width()) != name) {
+                // Escaped inside a tag of our own: the name is never read as markup, and a very
+                // long one wraps.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Uses the same inset as the header, so each cell's content lines up under its title.
+    static QRectF cellBox(const QRect& rect) {
+        return QRectF(rect).adjusted(RunningAppsHeader::inset, 0, -RunningAppsHeader::inset, 0);
+    }
+
+    // The name starts 28 pixels in, after the 20-pixel icon and an 8-pixel gap. With no bundle
+    // URL, it starts at the cell's inset.
+    static QRectF nameBox(const QRectF& cell, const ferrow::RunningAppStat& app) {
+        return cell.adjusted(app.bundleURL ? 28 : 0, 0, 0, 0);
+    }
+
+    // The name as it is drawn in `width` pixels, elided when it does not fit.
+    static QString shownName(const ferrow::RunningAppStat& app, qreal width) {
+        return QFontMetricsF(Fonts::system(type::body))
+            .elidedText(QString::fromStdString(app.name), Qt::ElideRight, width);
     }
 };
 
